The client lifecycle tests check a blocked synchronous command against a close that the test's own thread makes. They should also cover two situations that applications using the synchronous clients can run into. In the first, another client's continuation closes the synchronous client while a command is blocked in it. In the second, several threads keep issuing synchronous commands to a server that answers while the client is closed. A blocked caller must get the usual disconnect failure, and callers that keep going must end up refused, because a command that never returns would hang its thread.

The present setup for a blocked synchronous command sits in one test: a `std::async` call runs `sync->PowerOff()` inside `outcomeOf`, so that the test's thread stays free to close the client. That is a good pattern, but it is written inline, and the close it prepares for comes from the test's own thread. The comment above `CommandsRacingACloseNeverHang` states the broader rule: a command that starts while `close()` runs is either failed by that close or refused. I want that rule checked for callers that really block, because there a mistake costs the application a thread and not just an unsettled future.

The first case to add is a close made by a different client's continuation. An asynchronous client gets its reply, and its continuation closes a synchronous client in which another thread is waiting. Three threads meet here: the blocked caller, the continuation's thread and the test's thread. The order has to be fixed, or the blocked command could be refused instead of cancelled. I therefore wait until the server has received `PowerOff` before the asynchronous client sends anything. The expected result is then exact: `{"MoxException", "Client disconnected"}` for the blocked command and the value `"done"` for the continuation.

This second use of a blocked `PowerOff` justifies a small helper, `blockedPowerOff`, which returns the `std::future<Outcome>`. The existing test uses it too, with the same command, the same launch policy and the same `outcomeOf` wrapper, so it checks what it checked before. The explanation of why the command needs its own thread moves to the helper. The helper takes the client by reference, so the client has to outlive the call. In both tests the client is declared before the future, and the destructor of a future from `std::async` waits for its task, so this holds even when an assertion ends the test early.

The declaration order in the new continuation test matters for the same reason. The continuation refers to `sync`, and destroying the asynchronous client probably fails its pending call, which would run the continuation at that point. Declaring `sync` first means that it is still alive then.

The second case is the race. Four callers loop over `PowerOn` while the scripted server answers each request from its own thread through `serve`. With a silent server, each synchronous caller would send one command and then wait, so the close would mostly meet four idle waits. With answers coming back, the close can land while a request is being sent, while a reply is on its way, or between two commands. The close is delayed by `1 + round % 5` milliseconds, which is 1 ms in round 0 and 3 ms in round 7, so that it does not always hit the same moment.

A caller's loop goes on after two outcomes and stops at any other. `{"value", "done"}` is an answered command, and `{"MoxException", "Client disconnected"}` is one that the close cancelled, so both lead to another command. `{"IllegalStateException", "ClientAsync closed"}` is returned, and it is what the test expects of each caller. A `TimeoutException` would also be returned, and the comparison would then fail and print the outcome.

I considered letting each caller stop at its first failure, whatever its kind. That would be simpler, but it would skip an interesting moment: a caller woken by the cancellation issues its next command at once, possibly while `close()` is still running. Going on until the refusal covers that command too.

The wait for each caller is limited to 5 s, so a stuck command is reported with its round number. The future's destructor would still wait for the stuck thread afterwards, so a real hang could delay the end of the test, but the failure would already be recorded. Both new tests rely on the default reply time being well above the few milliseconds they need, which the existing blocked `PowerOff` probably relies on as well.

@@ -22,6 +22,13 @@
     std::shared_ptr<WqlMox> mox_ = std::make_shared<WqlMox>();
     ScriptedServer server_;
 };
+
+// A synchronous command blocks its caller, so it gets a thread of its own while the test goes on.
+// The client must outlive the call.
+std::future<Outcome> blockedPowerOff(brelif::PsCmdsSync& client)
+{
+    return std::async(std::launch::async, [&client] { return outcomeOf([&] { return client.PowerOff(); }); });
+}
 
 TEST_F(RrClientLifecycle, AfterCloseEveryCommandIsRefused)
 {
@@ -52,9 +59,7 @@
     ClientLog log;
     auto a = async->PowerOn();
     auto b = async->Stop();
-    // A synchronous command blocks its caller, so it needs a thread of its own while this one
-    // closes the client.
-    auto blocked = std::async(std::launch::async, [&] { return outcomeOf([&] { return sync->PowerOff(); }); });
+    auto blocked = blockedPowerOff(*sync);
     // All three requests must have arrived before the close, or one of them could be refused
     // instead of cancelled.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(server_.next());
@@ -90,6 +95,26 @@
     EXPECT_EQ(outcomeOf([&] { return client->PowerOn().get(); }).text, "ClientAsync closed");
 }
 
+TEST_F(RrClientLifecycle, CloseInAnotherClientsContinuationFailsABlockedCommand)
+{
+    // Declared first, as the other client's continuation refers to it.
+    auto sync = makeClient<brelif::PsCmdsSync>(mox_, server_.uri());
+    auto async = makeClient<brelif::PsCmdsAsync>(mox_, server_.uri());
+    auto blocked = blockedPowerOff(*sync);
+    // Must have arrived before the close, or it could be refused instead of cancelled.
+    ASSERT_TRUE(server_.next());
+    auto continued = async->PowerOn().then([&](tarn::mox::future<std::string> reply) {
+        sync->close();
+        return reply.get();
+    });
+    const auto request = server_.next();
+    ASSERT_TRUE(request);
+    server_.answer(*request, psReply(0, "done"));
+    EXPECT_EQ(settled(continued), value("done"));
+    ASSERT_EQ(blocked.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), (Outcome{"MoxException", "Client disconnected"}));
+}
+
 TEST_F(RrClientLifecycle, DestroyedInItsOwnContinuation)
 {
     auto client = makeClient<brelif::PsCmdsAsync>(mox_, server_.uri());
@@ -135,6 +160,32 @@
     ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
     EXPECT_LT(future.get(), 1000ms);
     EXPECT_EQ(outcomeOf([&] { return client->PowerOn(); }).text, "ClientAsync closed");
+}
+
+// The server answers here, so that the close also meets replies on their way.
+TEST_F(RrClientLifecycle, SynchronousCommandsRacingACloseNeverHang)
+{
+    const Outcome disconnected{"MoxException", "Client disconnected"};
+    server_.serve([](const Received&) { return psReply(0, "done").SerializePartialAsString(); });
+    for (int round = 0; round < 20; ++round) {
+        auto client = makeClient<brelif::PsCmdsSync>(mox_, server_.uri());
+        std::vector<std::future<Outcome>> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.push_back(std::async(std::launch::async, [&] {
+                // Goes on after a cancelled command too: the next one may start while close() runs.
+                for (;;) {
+                    const auto outcome = outcomeOf([&] { return client->PowerOn(); });
+                    if (!(outcome == value("done")) && !(outcome == disconnected)) return outcome;
+                }
+            }));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 5));
+        client->close();
+        for (auto& caller : callers) {
+            ASSERT_EQ(caller.wait_for(5s), std::future_status::ready) << "round " << round;
+            ASSERT_EQ(caller.get(), (Outcome{"IllegalStateException", "ClientAsync closed"})) << "round " << round;
+        }
+    }
 }
 
 // A command that starts while close() runs is either failed by that close or
